The captions over playback pictures and stored snapshots are hard to read on many screens. On a high-DPI screen the letters grow, but the room for them does not, so snapshot times are cut off and playback lines can overlap. Lines further down a low picture lose their room, long lines run past the edge, and the yellow text fades on bright pictures.

Make the captions readable in these cases, shrinking text that is too wide to no less than 8 pixels. At a DPI factor of 1, the snapshot itself must stay where it is.

The root of the problem is that the letters and their room follow different scales. boldFont asks for a pixel size of 12 times the dpi factor, while kTopBand is a plain 16 pixels. At a dpi factor of 1 the two suit each other, with 12-pixel letters in a 16-pixel band. At a factor of 2 the font is 24 pixels high and the band is still 16.

In drawPicture that mismatch cuts both texts. The log time is drawn centred vertically in a rectangle kTopBand high, and the server time is aligned to the top of another rectangle of the same height. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and neither call gives it. At a factor of 2 the log time therefore loses pixels at its top and bottom, and the server time loses its lower part.

drawFrame has a related fault. Its step is 20 times portraitY, which follows the long side of the screen and not the dpi. On a 240 x 320 screen portraitY is 1, so at a dpi factor of 2 the rows stand 20 pixels apart with 24-pixel letters, and neighbouring lines run into each other.

The loop in drawFrame has a second fault that does not depend on the dpi. It calls line.adjust(0, step, 0, -step), which moves the top down and also the bottom up, so each row costs two steps of height. Take a target 180 pixels high and a step of 40. The rectangle starts 168 high after the 6-pixel margins, then has 88 for the second line and only 8 for the third. A third line is cut to a strip, although plenty of the picture is free below it.

Width is not considered anywhere. The server time's rectangle is as wide as the whole window but starts 4 pixels or more to the right, so it always reaches past the window's right edge, and a long text simply disappears there. The playback lines are clipped at the margin inside the picture. These texts are times and percentages, and their last characters matter as much as the first.

For the height I scale the existing 16 pixels by the same dpi factor that boldFont uses, in a small helper called captionBand. I could measure the font with QFontMetrics::height instead, but that answer depends on the installed font, and some families may be a little taller than 16 pixels at size 12. The snapshot would then move by a pixel on some machines for no benefit. Scaling keeps the proportion of 12 to 16 and gives exactly 16 at a factor of 1.

PictureRect has to use the same helper, because it reserves the band that drawPicture writes into. For a window 600 high and a picture 450 high, spare is 150. At a factor of 1 the top stays at 16 + 67 = 83. At a factor of 2 it is 83 today as well, and it becomes 32 + 59 = 91, so the 24-pixel log time gets a 32-pixel band. This move of the picture at other factors is something a caller of PictureRect can notice, and it is intended.

The case where the band does not fit also follows the factor. With a spare of 24 and a factor of 2, the present test of spare against 16 says that there is room, although 24-pixel letters need more than a 16-pixel band. The new test compares against 32, so the picture goes to the bottom and the server time moves to y 32, right under the log time. Both functions have to make that decision in the same way, which is why neither may keep its own number.

In drawFrame the step becomes the larger of the present value and captionBand. The 240 x 320 screen at a factor of 2 goes from 20 to 32 pixels, while a screen with larger steps keeps its spacing. Only the top of the rectangle moves now. In the example with a height of 168 and a step of 40, the rows have 168, 128 and 88 pixels, so the third line is drawn whole.

For the width I prefer smaller letters to eliding. An ellipsis would hide the seconds or the end of a date, which are what the user is reading. fittedFont starts from boldFont and lowers the pixel size one at a time until the widest text fits. It stops at 8 pixels, because smaller bold letters are hardly legible, and a text that is still too wide is then clipped by its rectangle as today. All lines drawn together share one size, so a long server time does not leave a larger log time above it.

The loop in fittedFont costs little. A text that fits is measured once, and at a factor of 2 there are at most 16 reductions from 24 to 8. A proportional first guess would need fewer measurements, but glyph widths do not scale exactly with the pixel size, so it would need a correcting loop anyway. If the dpi factor makes the font smaller than 8 pixels from the start, the condition is false at once and the font is left as it is.

Contrast is the last part. The text colour is a medium yellow, which almost vanishes on a white sky or a lit wall. A filled plate behind the text would solve that but would also cover picture content, which matters in recordings. drawCaption therefore draws the text once in black, shifted right and down, and then in kTextColor on top. The shift is one pixel at a factor of 1 and grows with the factor. On the black band the shadow is invisible, so the log time needs no special case there.

The threading stays as it is. The new layout reads CurrentScreenFactors, which belongs to the GUI thread, and it does so only in painting and in the still-picture part of PictureRect. FrameLines is now called once and its result kept, because the font has to be chosen from all the lines before the first one is drawn. That call still comes after the block that holds lock_, which matters because FrameLines takes the lock itself.

Tests should pin down the geometry first. With SetCurrentScreen at a factor of 1, PictureRect for a still picture must give the present values, and at a factor of 2 the 600 by 450 case must give a top of 91. A rendering test could then paint a white snapshot and look for black pixels beside the server time, and another could check that a third playback line appears in a picture 180 pixels high with a step of 40. Exact glyph positions should stay out of the tests, since they depend on the installed fonts.

@@ -6,7 +6,9 @@
  */
 #include "app/screens/image_wnd.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/screens/monitoring.h"
 #include "app/shell/screen_factors.h"
@@ -16,7 +18,8 @@
 namespace {
 
 const QColor kTextColor(192, 192, 0);
-constexpr int kTopBand = 16;  // the still picture's log-time band
+constexpr int kTopBand = 16;      // the still picture's log-time band at a dpi factor of 1
+constexpr int kSmallestText = 8;  // pixels; a caption is not shrunk below this to fit
 
 QFont boldFont() {
   QFont f;
@@ -24,6 +27,36 @@
   f.setBold(true);
   f.setPixelSize(static_cast<int>(12 * shell::CurrentScreenFactors().dpi));
   return f;
+}
+
+// The height one caption line needs. It grows with the same factor as boldFont, so the letters keep
+// their 12 pixels in 16 at every dpi.
+int captionBand() {
+  return static_cast<int>(kTopBand * shell::CurrentScreenFactors().dpi);
+}
+
+// The caption font, made smaller until the widest of the texts fits the width. Texts drawn together
+// are measured together, so that they get one size.
+QFont fittedFont(const std::vector<QString>& texts, int width) {
+  QFont f = boldFont();
+  const auto widest = [&] {
+    const QFontMetrics metrics(f);
+    int w = 0;
+    for (const QString& text : texts) w = std::max(w, metrics.horizontalAdvance(text));
+    return w;
+  };
+  while (f.pixelSize() > kSmallestText && widest() > width) f.setPixelSize(f.pixelSize() - 1);
+  return f;
+}
+
+// Draws a text over its own black shadow, which keeps the letters readable on a bright picture
+// without covering the picture around them. An empty text draws nothing.
+void drawCaption(QPainter& p, const QRect& room, int flags, const QString& text) {
+  const int shift = std::max(1, static_cast<int>(shell::CurrentScreenFactors().dpi));
+  p.setPen(Qt::black);
+  p.drawText(room.translated(shift, shift), flags, text);
+  p.setPen(kTextColor);
+  p.drawText(room, flags, text);
 }
 
 }  // namespace
@@ -116,11 +149,13 @@
   }
   if (still_.isNull()) return {};
   QRect r = FitPicture(still_.width(), still_.height(), size());
-  // With a window 600 high and a picture 450 high, spare is 150 and the top goes to 16 + 67 = 83.
-  // With spare 16 or less the picture sits at the bottom, leaving all the room above it.
+  // With a window 600 high and a picture 450 high, spare is 150. At a dpi factor of 1 the band is
+  // 16 and the top goes to 16 + 67 = 83; at a factor of 2 it is 32 and the top goes to 32 + 59 = 91.
+  // With no more spare than the band the picture sits at the bottom, leaving all the room above it.
+  const int band = captionBand();
   const int spare = height() - r.height();
   // Room for the log-time band above the picture when there is some.
-  r.moveTop(spare > kTopBand ? kTopBand + (spare - kTopBand) / 2 : spare);
+  r.moveTop(spare > band ? band + (spare - band) / 2 : spare);
   return r;
 }
 
@@ -154,12 +189,18 @@
     p.drawImage(QRect(0, 0, target.width(), target.height()), picture);
     p.restore();
   }
-  const int step = static_cast<int>(20 * shell::CurrentScreenFactors().portraitY);
+  // The rows follow the screen's height, but the letters follow the dpi: on a small screen with a
+  // high dpi the rows have to stand further apart than the screen's height asks for.
+  const int step = std::max(static_cast<int>(20 * shell::CurrentScreenFactors().portraitY),
+                            captionBand());
   QRect line = target.adjusted(6, 6, -6, -6);
   // The lock is released by now, as FrameLines takes it again.
-  for (const QString& text : FrameLines()) {
-    p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    line.adjust(0, step, 0, -step);
+  const std::vector<QString> lines = FrameLines();
+  p.setFont(fittedFont(lines, line.width()));
+  for (const QString& text : lines) {
+    drawCaption(p, line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Only the top moves: each line may use all that is left of the picture below it.
+    line.setTop(line.top() + step);
   }
 }
 
@@ -170,20 +211,30 @@
   }
   const QRect target = PictureRect();
   p.drawImage(target, still_);
-  // The same spare as in PictureRect, so text and picture agree on whether the band is free.
+  // A time that is not valid leaves its text empty.
+  QString logText;
+  QString serverText;
+  if (common::IsValidPackedDateTime(logTime_)) {
+    logText = QStringLiteral("Log Time: ") + FormatDateTime(logTime_, QStringLiteral(", "));
+  }
+  if (common::IsValidPackedDateTime(serverTime_)) {
+    serverText =
+        QStringLiteral("Server Time: ") + FormatDateTime(serverTime_, QStringLiteral(", "));
+  }
+  // The same band and spare as in PictureRect, so text and picture agree on whether the band is
+  // free.
+  const int band = captionBand();
   const int spare = height() - target.height();
-  if (common::IsValidPackedDateTime(logTime_)) {
-    const QRect band(4, 0, width() - 8, kTopBand);
-    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Log Time: ") + FormatDateTime(logTime_, QStringLiteral(", ")));
-  }
-  if (common::IsValidPackedDateTime(serverTime_)) {
-    // With room the server time goes inside the picture's corner, otherwise right under the log
-    // time.
-    const QPoint at = spare > kTopBand ? target.topLeft() + QPoint(8, 8) : QPoint(4, kTopBand);
-    p.drawText(QRect(at, QSize(width(), kTopBand)), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Server Time: ") + FormatDateTime(serverTime_, QStringLiteral(", ")));
-  }
+  // With room the server time goes inside the picture's corner, otherwise right under the log
+  // time.
+  const QPoint at = spare > band ? target.topLeft() + QPoint(8, 8) : QPoint(4, band);
+  // Both rooms end 4 pixels before the window's right edge. The server time's is never the wider
+  // one, so a font that fits it fits the log time's too.
+  const QRect logRoom(4, 0, width() - 8, band);
+  const QRect serverRoom(at, QSize(width() - 4 - at.x(), band));
+  p.setFont(fittedFont({logText, serverText}, serverRoom.width()));
+  drawCaption(p, logRoom, Qt::AlignLeft | Qt::AlignVCenter, logText);
+  drawCaption(p, serverRoom, Qt::AlignLeft | Qt::AlignTop, serverText);
 }
 
 }  // namespace screens
